The creation-date integration test follows a date in one direction only: a new file made on the first instance. Nothing checks that a date changed later, on a file both instances already hold, reaches the other side, nor that the second instance sends dates at all. We want the test to cover a date corrected on the second instance coming back to the first, again without any unrelated attribute. The check that the unrelated attribute was held back should also stop passing when the file is missing, because it then proves nothing about the filter.

The test writes photo.jpg on A with the creation date "1234567890" and one unrelated user attribute, asks A's engine to scan, and waits up to 90 s for the same bytes on B. It then reads the unrelated attribute on B and expects a negative result. That is the end of the test, so it covers one direction and one situation: a file that B has never had, arriving together with its content.

A later change of the date is a different situation. The content stays the same and only an attribute differs, so the scan has to notice the attribute by itself and the receiver has to apply it to a file it already holds. If the engine carried attributes only along with new content, the present test would still pass. The same holds if B received dates but never sent them, for instance because its folder was configured differently from A's.

There is also a weakness in the negative check. It asks only that getxattr returns less than 0, and getxattr returns -1 for a missing file just as it does for a missing attribute. Since the arrival check is an EXPECT_TRUE, the test continues when the file never comes. In that case EXPECT_LT(-1, 0) holds and the filter appears to have worked although there was nothing to filter. The test as a whole still fails, but this particular check says something it has not shown.

I extend the existing test instead of adding a second one. A separate test would need two more instances started, paired and given the folder, only to reach the state this one already has at its end: a file known to both sides, with a known date. The cost is that the second half depends on the first, so the first arrival becomes an ASSERT_TRUE. Without the file on B there is nothing to correct, and continuing would only add confusing failures and possibly another 90 s of waiting.

For the way back, I set the date on B to "987654321", set a second unrelated attribute beside it, scan through engineB and wait for the new bytes on A. The new value is one digit shorter than the first. rawCrtime builds its result from the size that getxattr reports, so a value that kept the old length would compare unequal. The unrelated attribute on B needs a name of its own, because A already carries kOtherOnA from the first half and its presence there would mean nothing.

Both directions need the same two questions answered, so I put them in two small helpers that return AssertionResult. dateArrives keeps the 90 s limit and the raw byte comparison, and on failure it reports the path, the value found and whether the file exists. lacksAttribute succeeds only when getxattr fails with ENODATA. I pass a null buffer with size 0, which asks just for the length, so the small local buffer is no longer needed and the length of a value cannot affect the answer.

Take a file that is missing on B. Today getxattr gives -1 with errno ENOENT and the check passes. With lacksAttribute the same input gives a failure carrying the strerror text for ENOENT. When the file is there without the attribute, errno is ENODATA and the check passes as it does now. If the filter let the attribute through, getxattr would return 1 for the value "x", and both the present check and the new one fail. For the date on A, the wait compares "1234567890" with "987654321" until the correction arrives; if it never does, the failure message shows the old value still in place.

Timing needs some care on the way back. I change B's file as soon as its date is visible, and the engine may then still be finishing its own record of the download. The scan request probably waits for that work, because scans and downloads of one folder are normally serialised, and the new date differs from the recorded one in any case. A wait on A that began before B had scanned would also count the scan, so I await scanFolder first, as the first half does.

I leave one thing unasserted: whether A keeps its own unrelated attribute after B's correction is applied. That is a question about how the engine treats local attributes, not about which ones travel. What the test should pin down is that both dates arrive byte for byte, one in each direction, and that neither unrelated attribute crosses. The descriptions at the top of the file speak of one direction, so they have to mention the return trip too.

@@ -3,7 +3,9 @@
  * folder. A file is written on the first with a creation-date attribute and with one unrelated
  * user attribute, and the first engine is asked to scan. The test then polls the second instance
  * for up to 90 s until the same raw attribute bytes appear, and checks that the unrelated
- * attribute never arrived. It is skipped when the home directory refuses user attributes.
+ * attribute did not arrive. Then the date is changed on the second instance, beside another
+ * unrelated attribute, and the same two things are checked on the first. The test is skipped when
+ * the home directory refuses user attributes.
  */
 #include "engine/syncthing/SyncthingEngine.h"
 
@@ -20,7 +22,8 @@
 #include <sys/xattr.h>
 
 // A creation date travels between two real instances as an extended
-// attribute, and no other attribute goes with it.
+// attribute, with a new file and when it changes later, in either direction,
+// and no other attribute goes with it.
 
 using namespace std::chrono_literals;
 
@@ -32,6 +35,31 @@
 const QString kFolderID = QStringLiteral("tdw-c7e4da7e");
 // Compared as raw bytes on the receiving side, so it is not parsed or rounded on the way.
 const QByteArray kCreated = QByteArrayLiteral("1234567890");
+// One digit shorter, so that a leftover of the first value would show.
+const QByteArray kCorrected = QByteArrayLiteral("987654321");
+// Unrelated attributes, one set on each side; neither may reach the other.
+constexpr const char *kOtherOnA = "user.tidewell.test.other";
+constexpr const char *kOtherOnB = "user.tidewell.test.other-back";
+
+// Waits up to 90 s until the file holds exactly these creation-date bytes.
+::testing::AssertionResult dateArrives(const QString &path, const QByteArray &expected)
+{
+    if (test::waitUntil([&] { return test::rawCrtime(path) == expected; }, 90s))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " holds " << test::rawCrtime(path).value_or("(none)").toStdString()
+                                         << ", file exists: " << QFile::exists(path);
+}
+
+// Whether the file is there without this attribute; a missing file is a failure, not a pass.
+::testing::AssertionResult lacksAttribute(const QString &path, const char *name)
+{
+    if (::getxattr(QFile::encodeName(path).constData(), name, nullptr, 0) >= 0)
+        return ::testing::AssertionFailure() << path.toStdString() << " has " << name;
+    const int error = errno;
+    if (error != ENODATA)
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << std::strerror(error);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CreationDateIntegrationTest, AttributeArrivesOnTheOtherInstance)
 {
@@ -63,18 +91,22 @@
     const QString fileA = pathA + "/photo.jpg";
     ASSERT_TRUE(test::writeFile(fileA, QByteArrayLiteral("not really a photo\n")));
     ASSERT_TRUE(test::setRawCrtime(fileA, kCreated));
-    ASSERT_EQ(::setxattr(QFile::encodeName(fileA).constData(), "user.tidewell.test.other", "x", 1, 0), 0);
+    ASSERT_EQ(::setxattr(QFile::encodeName(fileA).constData(), kOtherOnA, "x", 1, 0), 0);
     // Asks A to index the file and its attributes now, so the 90 s wait covers only the transfer.
     awaitTask(engineA->scanFolder(kFolderID));
 
     const QString fileB = pathB + "/photo.jpg";
-    EXPECT_TRUE(test::waitUntil([&] { return test::rawCrtime(fileB) == kCreated; }, 90s))
-        << "on B: " << test::rawCrtime(fileB).value_or("(none)").toStdString() << ", file arrived: " << QFile::exists(fileB);
+    // The way back below needs the file on B.
+    ASSERT_TRUE(dateArrives(fileB, kCreated));
     // The filter lets nothing else through.
-    char buffer[8];
-    // getxattr returns -1 when B has no such attribute, so a negative result shows that the filter
-    // held it back.
-    EXPECT_LT(::getxattr(QFile::encodeName(fileB).constData(), "user.tidewell.test.other", buffer, sizeof buffer), 0);
+    EXPECT_TRUE(lacksAttribute(fileB, kOtherOnA));
+
+    // The way back: the content stays as it is, and only attributes change on a file both sides hold.
+    ASSERT_TRUE(test::setRawCrtime(fileB, kCorrected));
+    ASSERT_EQ(::setxattr(QFile::encodeName(fileB).constData(), kOtherOnB, "x", 1, 0), 0);
+    awaitTask(engineB->scanFolder(kFolderID));
+    EXPECT_TRUE(dateArrives(fileA, kCorrected));
+    EXPECT_TRUE(lacksAttribute(fileA, kOtherOnB));
 }
 
 } // namespace
